The wide-select test in OversizedRequestsTest should prove that a member is still answered while 32 probes at once are being refused, but today a read can count towards that before any probe has been refused, and even when its answer was wrong. Count a read only if its answer is right, every probe has already been refused once, and further refusals arrive while the read is under way. Once a probe gets an unexpected reply or a read fails, the probing should stop soon, not repeat that failure until the two-minute limit.

The test starts 32 probe threads and then a reader thread. Each probe sends its request at least once and repeats it while readsDuringProbes is 0 and the two-minute limit has not passed. The reader calls gatewayAnswers() in a loop and afterwards adds 1 to readsDuringProbes if probing is still true. The comment promises that the member asks once the probes have begun and is answered while they are still being refused, and the last expectation on readsDuringProbes relies on that.

The counting does not deliver that promise. The main thread clears probing only after every probe has been joined, so the flag says that some probe thread has not been joined yet, and nothing about refusals. A thread that has been created may not have sent its request, let alone received a reply. The result of gatewayAnswers() is checked by EXPECT_TRUE but plays no part in the count, so a wrong answer also ends the probing as if the member had been served.

Suppose the first read finishes while refused is still 0. Today probing is true, readsDuringProbes becomes 1, and each probe leaves its loop after its first reply. If those replies are all correct, refused ends at 32 and both expectations pass, although the only counted read may have met an idle gateway. With the new rule that read is not counted and the probes go on. A later read that starts when all 32 probes have been refused and refused is 40, and returns when refused is 43, is counted. If refused were still 40 on its return, it would not be counted.

So I take the evidence from the refusals themselves. I need to know how many different probes have been refused, because a total of 32 can come from a few fast threads, and therefore each probe adds itself to probesRefused on its first refusal only. The reader checks that number and takes the value of refused before it asks, then looks at refused again after the answer. No probe leaves its loop before a read has counted, unless something has failed or the time is up, so all 32 are normally still busy when such a read begins.

Holding the reader back with a sleep or a latch until the probes have started would be the simpler alternative. A sleep only guesses at the timing, and a latch shows that threads are running but not that the gateway is refusing anything during the read. Comparing the counter on both sides of the read ties the result to replies that have actually come in. The counter is raised on the client, so a refusal may be counted slightly after it was sent, but with 32 probes repeating their requests that does not weaken the result in any way that matters.

The stricter rule has a consequence for failures. If one probe never gets the expected refusal, probesRefused never reaches 32, no read can count, and the other probes would run until the limit while the bad one reports the same failure again and again. The same would happen if reads kept failing. A shared failed flag handles both cases: a probe with another reply sets it, a reader with a wrong answer sets it and returns, and the probe loop checks it. Because the loop is a do-while, each probe still sends its request once, so every select in the list is tried even after an early failure.

The reader must not stop after its first counted read. It carries on until probing is cleared, so reads made while the last probes finish are still checked, as they are now.

For the closing expectations, probesRefused should equal 32, which is stricter than a total of at least 32 because it requires a refusal for each probe. The message for a missing read should include the total number of refusals, which helps to tell a gateway that starves the member from probes that were hardly refused at all. With a healthy gateway the test probably sends a few more rounds of probes than before, and the two-minute limit still bounds it.

@@ -74,13 +74,18 @@
     const std::string refusal = "a list selects more than 64 columns and embeds";
     std::atomic<int> refused{0};
     std::atomic<int> readsDuringProbes{0};
+    std::atomic<int> probesRefused{0};
+    std::atomic<bool> failed{false};
     std::atomic<bool> probing{true};
-    // The probes go on until the member, asking once they have begun, has been answered while they
-    // were still being refused.
+    // The probes go on until the member has been answered while they were being refused: a read
+    // counts when every probe had been refused once before it was sent, and more refusals came
+    // before its answer did. A probe with another reply or a read with a wrong answer has failed
+    // the test already, so the probes then stop instead of repeating it until the time is up.
     const auto until = Clock::now() + 2min;
     std::vector<std::thread> probes;
     for (int i = 0; i < 32; ++i) {
         probes.emplace_back([&, i] {
+            bool refusedOnce = false;
             do {
                 const std::string& select = selects[static_cast<size_t>(i) % selects.size()];
                 const Reply reply = GatewayClient().get(
@@ -89,22 +94,38 @@
                                             reply.json().value("code", "") == "PGRST100" &&
                                             reply.json().value("details", "") == refusal;
                 EXPECT_TRUE(refusedByWidth) << reply.status << " " << reply.body.substr(0, 200);
-                refused += refusedByWidth ? 1 : 0;
-            } while (readsDuringProbes == 0 && Clock::now() < until);
+                if (refusedByWidth) {
+                    ++refused;
+                    probesRefused += refusedOnce ? 0 : 1;
+                    refusedOnce = true;
+                } else {
+                    failed = true;
+                }
+            } while (readsDuringProbes == 0 && !failed && Clock::now() < until);
         });
     }
     std::thread reader([&] {
         while (probing) {
-            EXPECT_TRUE(gatewayAnswers());
-            readsDuringProbes += probing ? 1 : 0;
+            const bool allRefusedOnce = probesRefused == 32;
+            const int refusedBefore = refused;
+            const bool answered = gatewayAnswers();
+            const int refusedAfter = refused;
+            EXPECT_TRUE(answered) << "after " << refusedAfter << " refusals";
+            if (!answered) {
+                failed = true;
+                return;
+            }
+            if (allRefusedOnce && refusedAfter > refusedBefore)
+                ++readsDuringProbes;
         }
     });
     for (auto& probe : probes)
         probe.join();
     probing = false;
     reader.join();
-    EXPECT_GE(refused, 32);
-    EXPECT_GT(readsDuringProbes, 0) << "the member was not answered while the probes were refused";
+    EXPECT_EQ(probesRefused.load(), 32);
+    EXPECT_GT(readsDuringProbes, 0) << "the member was not answered while the probes were refused, "
+                                    << refused.load() << " times in all";
 
     // Within the width, a role without a grant on a table is refused like the database would
     // refuse it, embeds included.
